The edge-case checks for the parameter table hold numbered IDs mostly at the start of a block. Little is checked at the other end: the last step or LFO of a voice, the text format on the far side of a generation change, or that an ID one number too high finds no parameter. The step and kit ID builders are not checked at all. Please cover these ends with literal expectations, including that built IDs reach the right host index, so that a miscounted family shows up here. Keep the existing checks as they are.

The purpose of these checks is stated in the opening comment: hand-picked parameters are held to literal expectations, so that a rule that is wrong in both the processor and the golden table can still show up. That only works where a literal exists. The numbered families, meaning voices, steps and LFOs, are where a miscount is easiest to make, so I look at which of their ends have a literal.

In the index table, the rows mostly name the first parameter of a block. For example, 17423 is `v0_mod1Target` and 17577 is `v11_synth`, but no row there says what stands at 17576. The same holds for 19171, which is `humanize`, and 19534, which is `kit_fxChorusStyle`: the index before each has no row in that table. A start in the right place shows that the total before it is right, but not which parameter fills the last slot.

The missing ends follow from the numbers already present. Between 17423 and 17577 lie 154 parameters, which is eleven voices times two LFOs times seven fields, so 17576 has to be `v10_mod2Retrigger`. Voice 11 has `v11_model` at 19133 and `v11_solo` at 19156. The fourteen LFO parameters that follow run from 19157 to 19170, directly before `humanize`. I add these as literal rows, along with the last sample switch at 19293 and the last voice effect field at 19533.

For the step families, I use the spacing of the later voices. `v11_synth` at 17577 and `v11_s7vel` at 17640 are 63 apart, which is 20 parameters before step 0, seven steps of six fields, and one more for the velocity. With 256 steps a voice then takes 1556 indices. Voice 8 starts at 12457, so it ends at 14012, voice 9 starts at 14013, and voice 9 ends at 15568. That voices 8 and 9 are laid out one after the other is an inference from how the other voices are laid out, and it is probably what the position formulas say.

The text table has a similar gap. It checks 0.8 for `v0_s0vel`, `v0_s16vel` and `v7_s15vel`, and 0 for the tune of voices 0, 8 and 11. Step 15 of voice 0, the later steps of voice 7 and the velocities of the later voices have no row. The format changes at two seams, between steps 15 and 16 for the early voices and between voices 7 and 8, so I put rows on both sides of each.

Two values show what those rows expect. `v0_s15vel` at 0.8 belongs to the first generation and must read "0.800", while `v7_s16vel` at 0.8 must read "0.8000000". Under the present lines neither ID is asked for in that table. With the new rows, a first-generation format that reached one step too far would fail at `v7_s16vel` as well as at `v0_s16vel`, which tells the reader that the seam moved for more than one voice.

The builders need attention too. The table of built IDs calls `Radir::id` and `VoiceModulation::key`, and it spells a step suffix by hand as `"s" + juce::String (7) + "vel"`. `Radir` also declares `stepID` and `kitID`, whose comments fix the form of their results, and neither appears in that table. I add rows for both, with `stepID (11, 7, "vel")` giving the same "v11_s7vel" as the hand-made suffix. A separate check compares `stepID` with `Radir::id` for all twelve voices and 256 steps, because a digit-count mistake may show only at some numbers.

A correct string is still only half of the matter, since callers use it to reach a parameter. So one new test takes built IDs and expects the host index of the parameter found. `stepID (0, 0, "accent")` must land on 26, which is 7 kit parameters, 14 of the voice and then the sixth field of step 0. `stepID (9, 255, "accent")` must land on 15568. The present lines do not connect a builder with a position.

For the LFOs of the first eleven voices I prefer a full walk to more picked rows. The run is dense and short, so the test starts at 17423, counts up through every voice, LFO and field, and must finish at 17577. There is a limit to this: the walk takes its names from `VoiceModulation::key`, so a reordering inside the field names themselves could move both sides together. The rows with literal IDs remain the guard for the spelling.

The checks also never ask for an ID that should not exist. The lookup returns null for an ID the tree does not know, but nothing states which IDs those are. The interesting ones are just outside a family: voice 12, step 256, LFO 0 or 3, and numbers written with a leading zero, such as "v0_s04on". Each row pairs such an ID with a known neighbour, here "v0_s4on". Without the known half, a typing error in the rest of the ID would make the row pass for the wrong reason.

Both position tests and the unknown-ID test need the same thing, an index or a clear sign that there is none. I add `indexOf` to the fixture, which returns -1 for an unknown ID. A real parameter in the host's list has an index of 0 or more, so the two cannot be confused. A missing ID then fails its own expectation and the loop goes on, without a null check in each test.

An alternative is to take expected positions from `golden()`. I reject that because the golden table is one of the two things these checks are meant to question, and a shared mistake would then pass. I also leave out the stack-based ID forms that `Radir` offers beside the string ones: how `ShortText` converts to a string still has to be checked, and the need here is met by the string forms.

There are a few smaller points in the writing. `parameterTable::numVoices` has to be qualified, since the engine headers use a global constant of the same name and this code opens the `parameterTable` namespace. The fixture shares one processor, so the new tests only read from it. The opening comment says that the first fixture test goes by index and the other two by ID, which stops being true with more tests, so I reword it.

In the solo rows I add voice 5, which stands at 17408 with version 5. That pins the middle of the run between voice 0 at 17403 and voice 10 at 17413. Voice 10's first LFO parameter at 17563 and voice 11's at 19157 go beside them, because the LFOs split between the first eleven voices and voice 11 in the same way as the solos. The existing rows keep their values, so the new expectations only add to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks hand-picked parameters and texts against literal expectations, so a rule that is wrong in
  * both the processor and the golden table can still show up. The fixture's tests read one shared
- * processor: the first goes by host index, the other two by ID, through a lookup that may return
- * null. The remaining tests need no processor and call the ID builders and valueText directly; the
+ * processor: the first goes by host index, the others by ID, through a lookup that may return
+ * null. Two of those take their IDs from the builders, and one asks for IDs that must be unknown.
+ * The remaining tests need no processor and call the ID builders and valueText directly; the
  * last one sets valueText against firstGenerationText over a wide range of sizes.
  */
 #include "Plugin.h"
@@ -34,6 +35,13 @@
     static juce::RangedAudioParameter* parameter (const juce::String& id)
     {
         return radir->parameters.getParameter (id);
+    }
+
+    // The host index of the parameter with this ID, or -1 for an ID the tree does not know.
+    static int indexOf (const juce::String& id)
+    {
+        const auto* found = parameter (id);
+        return found != nullptr ? found->getParameterIndex() : -1;
     }
 
     static inline std::unique_ptr<Radir> radir;
@@ -76,6 +84,12 @@
         { 17577, "v11_synth" },       { 19133, "v11_model" },       { 19171, "humanize" },
         { 19174, "v0_sampleEnabled" }, { 19179, "v0_sampleStart" }, { 19282, "v0_sampleHQ" },
         { 19294, "v0_fxChorusStyle" }, { 19534, "kit_fxChorusStyle" }, { 19553, "kit_fxReverbFreeze" },
+
+        // The near side of the seams: the last parameter of a voice or block, and the starts of
+        // runs inside a block.
+        { 14012, "v8_s255accent" },   { 14013, "v9_synth" },        { 15568, "v9_s255accent" },
+        { 17356, "v10_model" },       { 17576, "v10_mod2Retrigger" }, { 19132, "v11_s255accent" },
+        { 19170, "v11_mod2Retrigger" }, { 19293, "v11_sampleHQ" },  { 19533, "v11_fxReverbFreeze" },
     };
 
     const auto& parameters = radir->getParameters();
@@ -118,7 +132,10 @@
         // Solos of the first eleven voices came together; voice 11 brought its own later.
         { "v0_solo", Aspect::index, "17403" },  { "v0_solo", Aspect::version, "5" },
         { "v10_solo", Aspect::index, "17413" }, { "v10_solo", Aspect::version, "5" },
+        { "v5_solo", Aspect::index, "17408" },  { "v5_solo", Aspect::version, "5" },
         { "v11_solo", Aspect::index, "19156" }, { "v11_solo", Aspect::version, "8" },
+        // The LFOs are split in the same way.
+        { "v10_mod1Target", Aspect::index, "17563" }, { "v11_mod1Target", Aspect::index, "19157" },
 
         // Numbers in IDs carry no leading zeros.
         { "v11_s7vel", Aspect::index, "17640" }, { "v10_s255accent", Aspect::index, "17355" },
@@ -149,6 +166,11 @@
         { "v0_tune", 0.0f, "0.000" },         { "v8_tune", 0.0f, "0.0000000" },  { "v11_tune", 0.0f, "0.0000000" },
         { "bpm", 120.0f, "120" },             { "bpm", 120.0f, "120", 2 },       { "bpm", 99.5f, "99.500" },
         { "v0_s0vel", 0.8f, "0.800" },        { "v0_s16vel", 0.8f, "0.8000000" }, { "v7_s15vel", 0.8f, "0.800" },
+        // The three-decimal generation ends at step 15 and at voice 7; these rows stand on both
+        // sides of each end.
+        { "v0_s15vel", 0.8f, "0.800" },       { "v7_s16vel", 0.8f, "0.8000000" }, { "v7_s255vel", 0.8f, "0.8000000" },
+        { "v8_s0vel", 0.8f, "0.8000000" },    { "v11_s255vel", 0.8f, "0.8000000" },
+        { "v7_tune", 0.0f, "0.000" },         { "v9_tune", 0.0f, "0.0000000" },  { "v10_tune", 0.0f, "0.0000000" },
         { "v0_cutoff", 18000.0f, "18000" },   { "v0_wave", 0.0f, "Wavetable" },
         { "bars", 8.0f, "8" },                { "resolution", 1.0f, "16" },      { "countIn", 2.0f, "2 bars" },
         { "metronome", 1.0f, "On" },          { "v0_sampleHQ", 0.0f, "Off" },    { "v0_mod1Division", 3.0f, "1/4" },
@@ -167,6 +189,89 @@
     }
 }
 
+// Joins the builders to the live list: a built ID must not only read well but also reach the
+// parameter at its position.
+TEST_F (ParameterTableEdgeCases, builtIdsReachTheirPositions)
+{
+    struct Case { juce::String built; int index; };
+    const Case cases[] {
+        // Voices 0 to 7 have 14 parameters before step 0 and 110 in all: the first accent is at
+        // 7 + 14 + 5.
+        { Radir::stepID (0, 0, "accent"), 26 },
+        { Radir::stepID (0, 15, "accent"), 116 },
+        { Radir::stepID (7, 0, "accent"), 796 },
+        { Radir::stepID (7, 15, "accent"), 886 },
+
+        // Voices 8 to 11 have 20 parameters before step 0 and keep their 256 steps together.
+        { Radir::stepID (8, 0, "accent"), 12482 },
+        { Radir::stepID (9, 255, "accent"), 15568 },
+        { Radir::stepID (10, 0, "vel"), 15821 },
+        { Radir::stepID (11, 0, "vel"), 17598 },
+
+        { Radir::id (10, "solo"), 17413 },
+        { Radir::id (11, VoiceModulation::key (1, 0)), 19164 },
+        { Radir::kitID ("fxCrush"), 17379 },
+        { Radir::kitID ("fxReverbFreeze"), 19553 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (indexOf (c.built), c.index) << c.built;
+}
+
+// The LFO parameters of the first eleven voices fill one run without a gap, up to the first
+// parameter of voice 11.
+TEST_F (ParameterTableEdgeCases, lfosOfTheFirstElevenVoicesFillTheirRun)
+{
+    int expected = 17423;
+    for (int voice = 0; voice < 11; ++voice)
+        for (int lfo = 0; lfo < VoiceModulation::numLfos; ++lfo)
+            for (int field = 0; field < VoiceModulation::numFields; ++field)
+            {
+                const auto built = Radir::id (voice, VoiceModulation::key (lfo, field));
+                EXPECT_EQ (indexOf (built), expected) << built;
+                ++expected;
+            }
+
+    EXPECT_EQ (expected, indexOf ("v11_synth"));
+}
+
+// Each row sets a known ID beside one that differs from it in a number alone. The known one shows
+// that the rest of the ID is spelt correctly, so the other is unknown because of its number.
+TEST_F (ParameterTableEdgeCases, numbersOutsideTheirFamilyNameNothing)
+{
+    struct Case { const char* known; const char* unknown; };
+    const Case cases[] {
+        { "v11_synth", "v12_synth" },             { "v11_solo", "v12_solo" },
+        { "v11_sampleHQ", "v12_sampleHQ" },       { "v11_fxReverbFreeze", "v12_fxReverbFreeze" },
+        { "v7_s255accent", "v7_s256accent" },     { "v11_s255accent", "v11_s256accent" },
+        { "v0_mod1Target", "v0_mod0Target" },     { "v10_mod2Retrigger", "v10_mod3Retrigger" },
+        // Leading zeros make another ID, not another spelling of the same one.
+        { "v0_s4on", "v0_s04on" },                { "v8_synth", "v08_synth" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (indexOf (c.known), -1) << c.known;
+        EXPECT_EQ (indexOf (c.unknown), -1) << c.unknown;
+    }
+}
+
+// stepID must write what id writes from a suffix put together by hand, whatever the number of
+// digits in voice and step.
+TEST (ParameterTableIds, stepBuilderMatchesTheSpelledOutSuffix)
+{
+    // Counts mismatches; after 20 reports the rest stay silent.
+    int shown = 0;
+    for (int voice = 0; voice < parameterTable::numVoices; ++voice)
+        for (int step = 0; step < 256; ++step)
+        {
+            const auto built = Radir::stepID (voice, step, "accent");
+            const auto spelled = Radir::id (voice, "s" + juce::String (step) + "accent");
+            if (built != spelled && ++shown <= 20)
+                ADD_FAILURE() << "expected " << spelled << ", got " << built;
+        }
+}
+
 // LFO numbers are zero-based in the call and one-based in the ID: key (1, 6) gives
 // "mod2Retrigger".
 TEST (ParameterTableIds, buildersWritePlainDecimalNumbers)
@@ -179,6 +284,13 @@
         { VoiceModulation::key (0, 0), "mod1Target" },
         { VoiceModulation::key (1, 6), "mod2Retrigger" },
         { Radir::id (4, VoiceModulation::key (1, 5)), "v4_mod2Division" },
+        // Voices and steps are zero-based in both the call and the ID.
+        { Radir::stepID (0, 0, "on"), "v0_s0on" },
+        { Radir::stepID (0, 16, "vel"), "v0_s16vel" },
+        { Radir::stepID (11, 7, "vel"), "v11_s7vel" },
+        { Radir::stepID (10, 255, "accent"), "v10_s255accent" },
+        { Radir::kitID ("fxCrush"), "kit_fxCrush" },
+        { Radir::kitID ("fxChorusStyle"), "kit_fxChorusStyle" },
     };
 
     for (const auto& c : cases)
